Working out which text runs share a text object costs more than it should on pages with many small runs, such as browser output that places each glyph by itself. Comparing neighbouring runs and finding the marks written before each text object builds temporary sets, lists and strings, and the same marks are gathered again for the same run. Saves of long documents pay for this on every page. Make the placement cheaper, with far fewer temporary containers and repeated walks per run. The placements must be the same as today, including for very deeply nested marks.

The cost sits in the helpers that run once per text run or once per pair of neighbouring runs. The save calls placeTextSpans with the objects of a page and also with the objects of a face, so whatever one run costs is multiplied by every run in the document. A browser that places each glyph by itself gives thousands of runs on a dense page, most of them in very short mark chains. For such chains, allocating and hashing probably costs more than the comparison it serves.

The grouping loop asks shareObject about each pair. When render mode, line width, outside mark and clip agree and neither run is blank, shareObject calls spansOf for both runs and intersects the results. It also calls outsideSpans for both, which walks the same leading spans again. A run in the middle of a group is the second of one pair and the first of the next, so all of this happens twice for it. The loop calls runAt three times per step as well, although one answer would do.

The set intersection is not needed in the ordinary case. Each mark points at the one it opened inside through outer, so once two chains meet in a span they are identical from there outwards. If two runs share any leading span, they therefore also share the outermost leading span, and if that outermost span is the same record, they plainly share one. Comparing two pointers answers the question.

I therefore want one walk per run that records three things: the outermost leading span, the first mark that is not a span, and whether the walk was cut short. I keep them with a pointer to the shape in a small struct, RunSpans, and the grouping loop carries the struct of the accepted run forward to the next comparison. A run that ends one group and starts another is still walked twice, which I accept because the walk no longer allocates.

The limit kMaxLookedAtMarks needs care, because the pointer argument only holds when both leading chains are seen to their end. Take run a inside 1100 nested spans and run b inside one further span within the same 1100. The present sets hold the innermost 1024 spans of each run and overlap. The outermost spans reached within the limit, however, are one step apart, so comparing only those would wrongly say no. When either walk is cut, I fall back to the existing spansOf intersection. It is slow, but it gives exactly today's answer, and such nesting should be very rare.

An ordinary example shows that the two tests agree. Let run a lie in span w1, run b in span w2, and let both spans lie in span line, which lies in an optional-content mark. Today the sets are {w1, line} and {w2, line}, they intersect, and the spans allow sharing. In the new code both walks end with outermost equal to line and outside equal to the optional-content mark, so the answer is again yes. If b lay only in w2 with no common span, the sets would be disjoint and the outermost pointers would differ, so both versions refuse unless one run is blank.

I also reorder the tests inside shareObject. Comparing two clip paths can mean comparing their elements when the runs do not share one path record, while the span test is now a pointer comparison. I put the span and blank tests first and leave the clip for last. All of these conditions are pure and all must hold, so their order cannot affect the result.

The blank test currently calls trimmed on the QString, which can allocate a new string only to ask whether it is empty. QStringView has a trimmed of its own that only moves the ends of the view and uses the same notion of white space. A run of three spaces still counts as blank and " a " still does not, with no string built for either. The view lives only inside the expression, so it cannot outlast the text.

outsideOf is the other expensive helper. It copies every mark of the run into a QVector of shared pointers, each copy touching an atomic count, and then walks from the outermost mark inwards until it meets a span that is not in sharedOutside. The same answer comes from walking outwards: start with the run's innermost mark, and at each span not in sharedOutside move the answer to that span's outer. The last such span met is the outermost one, which is exactly where the present loop stops.

Take a chain of inner, then outer, then an optional-content mark, with outer in sharedOutside. Today the vector holds three pointers, the walk accepts the optional-content mark and outer, stops at inner, and returns outer. Walking outwards, the answer starts at inner, moves to inner's outer, which is outer, and stays there because neither remaining mark qualifies. The one special case is a qualifying span in position 1024, the last one looked at. Today nothing is accepted before it and the answer is null, even if more marks lie beyond. The new loop returns an empty pointer there instead of following outer past the limit.

Since that answer is always a pointer already stored in the shape or in a mark, outsideOf can return a reference, with a function-level static standing in for none. The shapes are const for the whole call and the marks are held by them, so the reference stays valid. The only copies of the shared pointer that remain are those stored in each TextRunPlacement.

The inner loop that splits a group also repeats work. When the outside of the next run differs, that value is thrown away and computed again as the start of the next text object. I keep a pointer to it and pass it on. After the last text object of a group the carried pointer may be null, but then first is past end and nothing reads it.

For sharedOutside I considered dropping the set and searching the neighbours' chains directly. That is faster for short chains but quadratic for deep ones, so I keep the set. I fill a single set from both neighbours rather than building two and joining them, and I insert spans only. outsideOf consults the set solely for marks that are spans, so leaving other marks out changes no answer, and neighbours lying only in optional-content marks no longer cause any insertion.

Tests should pin down equal placements rather than speed. Useful cases are two words in separate spans under one line span, a space run between words, a group whose runs have different outside marks, and a neighbour outside the group that shares a span with it. For the limit, I would check chains of 1023, 1024 and 1025 spans, together with the pair whose depths differ by one beyond it. Each should give the same outside, opensObject and closesObject as the present code.

@@ -5,7 +5,7 @@
 #include "QPDFWriter.h"
 
 #include <QSet>
-#include <QVector>
+#include <QStringView>
 
 namespace {
 
@@ -13,22 +13,25 @@
 // out too).
 constexpr qsizetype kMaxLookedAtMarks = 1024;
 
-// The run's marks, the innermost first.
-QVector<OptionalContentPtr> marksOf(const PdfShape& s)
+// What comparing a run with its neighbours needs of the spans around it, up
+// to its first other mark.
+struct RunSpans {
+    const PdfShape* run = nullptr;
+    const OptionalContent* outermost = nullptr;  // the outermost of those spans (null: none)
+    const OptionalContent* outside = nullptr;    // the first other mark (null: none)
+    bool cut = false;                            // the spans go on past the marks looked at
+};
+
+RunSpans spansAround(const PdfShape& s)
 {
-    QVector<OptionalContentPtr> marks;
-    for (OptionalContentPtr m = s.optionalContent; m && marks.size() < kMaxLookedAtMarks; m = m->outer)
-        marks.append(m);
-    return marks;
-}
-
-// The innermost mark around the run that is not a span (null: none).
-const OptionalContent* outsideSpans(const PdfShape& s)
-{
+    RunSpans spans;
+    spans.run = &s;
     const OptionalContent* m = s.optionalContent.get();
-    for (qsizetype depth = 0; m && m->isSpan() && depth < kMaxLookedAtMarks; ++depth)
-        m = m->outer.get();
-    return m && m->isSpan() ? nullptr : m;
+    for (qsizetype depth = 0; m && m->isSpan() && depth < kMaxLookedAtMarks; ++depth, m = m->outer.get())
+        spans.outermost = m;
+    spans.cut = m && m->isSpan();
+    spans.outside = spans.cut ? nullptr : m;
+    return spans;
 }
 
 // A run that can go into a text object shared with others.
@@ -55,46 +58,59 @@
 // A run of word spaces only: glyphs that draw nothing.
 bool blank(const PdfShape& s)
 {
-    return s.text.trimmed().isEmpty();
+    return QStringView(s.text).trimmed().isEmpty();
 }
 
 // Two runs in a row that go into one text object: alike where the object
 // makes them share a state, and held by one span, or one of them only
 // spaces (a text object of nothing but spaces bounds no area, and readers
 // that leave out text outside the clip leave its spaces out).
-bool shareObject(const PdfShape& a, const PdfShape& b)
+bool shareObject(const RunSpans& a, const RunSpans& b)
 {
-    if (a.renderMode != b.renderMode || a.lineWidth != b.lineWidth || outsideSpans(a) != outsideSpans(b))
+    const PdfShape& first = *a.run;
+    const PdfShape& second = *b.run;
+    if (first.renderMode != second.renderMode || first.lineWidth != second.lineWidth || a.outside != b.outside)
         return false;
-    if (a.unzoomedClipPath != b.unzoomedClipPath)
+    // Marks that meet in one span are the same from there outwards, so runs
+    // that share a span share the outermost; only where the walk was cut
+    // short are the spans compared one by one.
+    const bool oneSpan = (a.cut || b.cut) ? spansOf(first).intersects(spansOf(second))
+                                          : (a.outermost && a.outermost == b.outermost);
+    if (!oneSpan && !blank(first) && !blank(second))
         return false;
-    return blank(a) || blank(b) || spansOf(a).intersects(spansOf(b));
+    // Last, as it may compare the paths element by element.
+    return first.unzoomedClipPath == second.unzoomedClipPath;
 }
 
-// Every mark around the object at `k` of order (none for a break or an end).
-QSet<const OptionalContent*> marksAround(const QList<PdfShape>& shapes, const QList<qsizetype>& order, qsizetype k)
+// Adds every span around the object at `k` of order to `spans` (none for a
+// break or an end).
+void addSpansAround(const QList<PdfShape>& shapes, const QList<qsizetype>& order, qsizetype k,
+                    QSet<const OptionalContent*>& spans)
 {
-    QSet<const OptionalContent*> marks;
     if (k < 0 || k >= order.size() || order[k] < 0 || order[k] >= shapes.size())
-        return marks;
-    for (const OptionalContentPtr& m : marksOf(shapes[order[k]]))
-        marks.insert(m.get());
-    return marks;
+        return;
+    const OptionalContent* m = shapes[order[k]].optionalContent.get();
+    for (qsizetype depth = 0; m && depth < kMaxLookedAtMarks; ++depth, m = m->outer.get()) {
+        if (m->isSpan())
+            spans.insert(m);
+    }
 }
 
 // The marks of `s` written before its text object: from the outermost in,
 // each mark that is not a span or that an object outside the text object
 // lies in too; they end at the first span that only the object holds.
-OptionalContentPtr outsideOf(const PdfShape& s, const QSet<const OptionalContent*>& sharedOutside)
+// Walked from the innermost out: the last such span met decides. The answer
+// is the pointer the run or a mark holds, not a copy.
+const OptionalContentPtr& outsideOf(const PdfShape& s, const QSet<const OptionalContent*>& sharedOutside)
 {
-    const QVector<OptionalContentPtr> marks = marksOf(s);
-    OptionalContentPtr outside;
-    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
-        if (marks[i]->isSpan() && !sharedOutside.contains(marks[i].get()))
-            break;
-        outside = marks[i];
+    static const OptionalContentPtr none;
+    const OptionalContentPtr* outside = &s.optionalContent;
+    const OptionalContent* m = s.optionalContent.get();
+    for (qsizetype count = 1; m && count <= kMaxLookedAtMarks; ++count, m = m->outer.get()) {
+        if (m->isSpan() && !sharedOutside.contains(m))
+            outside = count < kMaxLookedAtMarks ? &m->outer : &none;
     }
-    return outside;
+    return *outside;
 }
 
 } // namespace
@@ -110,29 +126,43 @@
         return placeable(writer, s) ? &s : nullptr;
     };
     for (qsizetype k = 0; k < order.size();) {
-        if (!runAt(k)) {
+        const PdfShape* run = runAt(k);
+        if (!run) {
             ++k;
             continue;
         }
         qsizetype end = k;
-        while (runAt(end + 1) && shareObject(*runAt(end), *runAt(end + 1)))
+        RunSpans spans = spansAround(*run);
+        while (const PdfShape* next = runAt(end + 1)) {
+            const RunSpans nextSpans = spansAround(*next);
+            if (!shareObject(spans, nextSpans))
+                break;
+            spans = nextSpans;
             ++end;
+        }
         // Spans the objects written just before and after lie in stay
         // outside: opened once around all of them.
-        const QSet<const OptionalContent*> sharedOutside =
-            marksAround(shapes, order, k - 1) + marksAround(shapes, order, end + 1);
+        QSet<const OptionalContent*> sharedOutside;
+        addSpansAround(shapes, order, k - 1, sharedOutside);
+        addSpansAround(shapes, order, end + 1, sharedOutside);
         // Runs whose outer marks differ start text objects of their own (no
         // span lies inside two of them: their marks part above it).
+        const OptionalContentPtr* outside = &outsideOf(*run, sharedOutside);
         for (qsizetype first = k; first <= end;) {
-            const OptionalContentPtr outside = outsideOf(shapes[order[first]], sharedOutside);
+            const OptionalContentPtr* nextOutside = nullptr;
             qsizetype last = first;
-            while (last + 1 <= end && outsideOf(shapes[order[last + 1]], sharedOutside) == outside)
+            while (last + 1 <= end) {
+                nextOutside = &outsideOf(shapes[order[last + 1]], sharedOutside);
+                if (*nextOutside != *outside)
+                    break;
                 ++last;
+            }
             // A lone run with no span inside its object is written as any.
-            const bool spansInside = last > first || outside != shapes[order[first]].optionalContent;
+            const bool spansInside = last > first || *outside != shapes[order[first]].optionalContent;
             for (qsizetype j = first; spansInside && j <= last; ++j)
-                placed.insert(order[j], TextRunPlacement{outside, j == first, j == last});
+                placed.insert(order[j], TextRunPlacement{*outside, j == first, j == last});
             first = last + 1;
+            outside = nextOutside;  // not read once first is past end
         }
         k = end + 1;
     }
